The conditions that decide how a backup name is stored are hard to read. utf8Length nests its lead-byte ranges in one conditional expression and packs the overlong, surrogate and U+10FFFF limits into two long lines. storedName merges its separate reasons for writing a stand-in into one reused flag. Make each rule legible by itself, with identical results, because backups depend on these names coming back exactly.

utf8Length picks the character length n from the lead byte with four chained conditional operators, wrapped so that the last colons line up far from the tests they belong to. After the continuation loop, two return statements reject four different things: overlong three-byte forms, surrogates, overlong four-byte forms and values beyond U+10FFFF. Nothing beside them says which comparison rejects which. In storedName, the flag hide starts as the sum of three unrelated reasons, is then changed inside the UTF-8 block, and is finally combined with a fifth test on '%'. The logic is right, but a reader has to take it apart before trusting it, and a mistake here would change names already held on a drive.

I keep the behaviour fixed and change only how the rules are laid out. In utf8Length, n starts at 0 and a plain if/else chain sets it to 1, 2, 3 or 4 over the same ranges, so a lead byte outside all of them still ends at 0. The four limits become four returns, each with a short comment. The n == 3 and n == 4 guards can go: 0xE0 and 0xED only ever give n as 3, and 0xF0 and 0xF4 only ever give 4. By then the size check has passed, so b(1) is inside the string. A table of ranges would also work, but it would need a structure and a loop for four entries.

In storedName, I give each reason its own name: a character the drive refuses, a trailing dot or space, a letter to be set apart, and a byte that belongs to no UTF-8 character. The last one still has to be worked out inside the block that advances valid, because valid must move past a whole character even when an earlier reason already applies. The standInAt test stays inside the final condition, after the others, so it is called in exactly the same cases as now. It gets a comment saying why a '%' is sometimes written as a stand-in.

Two inputs show that the results agree. For the bytes E0 80 80 with notUtf8 set, n is 3 and both continuation bytes pass, but the second byte is below 0xA0, so utf8Length returns 0 under the present lines and under the new ones. storedName then advances valid by one byte, and each of the remaining 0x80 bytes is rejected as well, giving "%E0%80%80" either way. For the name "a:b" with ':' refused, only the colon is hidden, so both forms give "a%3Ab".

The existing tests already compare storedName with expected names and check that ownName restores them, so they should pass unchanged. The cases most worth pinning through storedName with notUtf8 set are the boundaries: ED 9F BF is accepted and ED A0 80 is not, while F4 8F BF BF is accepted and F4 90 80 80 is not.

@@ -28,15 +28,24 @@
 size_t utf8Length(std::string_view s, size_t at) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
   const unsigned char lead = b(0);
-  size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3
-             : lead >= 0xF0 && lead <= 0xF4                ? 4
-                                                            : 0;
+  size_t n = 0;
+  if (lead < 0x80) {
+    n = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
   if (n == 0 || at + n > s.size()) return 0;
   for (size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
   }
-  if (n == 3 && ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xED && b(1) >= 0xA0))) return 0;
-  if (n == 4 && ((lead == 0xF0 && b(1) < 0x90) || (lead == 0xF4 && b(1) >= 0x90))) return 0;
+  if (lead == 0xE0 && b(1) < 0xA0) return 0;   // overlong: below U+0800
+  if (lead == 0xED && b(1) >= 0xA0) return 0;  // a surrogate: U+D800 to U+DFFF
+  if (lead == 0xF0 && b(1) < 0x90) return 0;   // overlong: below U+10000
+  if (lead == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
   return n;
 }
 
@@ -97,14 +106,18 @@
   size_t valid = 0;  // the end of the UTF-8 character the last byte read belongs to
   for (size_t i = 0; i < own.size(); ++i) {
     const char c = own[i];
-    bool hide = (c != '\0' && refused.chars.find(c) != std::string_view::npos) || i >= trailing ||
-                (letters == Letters::Apart && isLetter(c));
+    const bool refusedChar = c != '\0' && refused.chars.find(c) != std::string_view::npos;
+    const bool dropped = i >= trailing;
+    const bool setApart = letters == Letters::Apart && isLetter(c);
+    bool strayByte = false;
     if (refused.notUtf8 && i >= valid) {
       size_t n = utf8Length(own, i);
-      hide = hide || n == 0;
+      strayByte = n == 0;
       valid = i + std::max<size_t>(n, 1);
     }
-    if (hide || (c == '%' && standInAt(own, i, true) >= 0)) {
+    // A "%" that would read as the start of a stand-in once held is written as one itself.
+    if (refusedChar || dropped || setApart || strayByte ||
+        (c == '%' && standInAt(own, i, true) >= 0)) {
       putStandIn(out, static_cast<unsigned char>(c));
     } else {
       out.push_back(c);
